A mask passed to MatchesMask can describe only one pattern, so a file list cannot show sources and headers together: "*.cpp;*.h" finds neither "main.cpp" nor "main.h". Please let a mask that holds a wildcard be a list separated by ";", where a name fits if it fits any mask in it. This goes for "." and ".." too. Blanks around the masks of a list and empty places in it should not count. Names that match the mask as written must still match, and a mask without wildcards, such as "a;b", must still mean that one name.

MatchesMask treats the whole mask as a single pattern. For an ordinary name it passes name and mask to MatchesNameAndExtension, which works on the text before and after the last dot of each. A ";" has no special meaning there, so it is a character the name itself would have to contain. For "." and ".." the mask is compared as a whole with "*", "*.*" and the name.

Take "main.cpp" against "*.cpp;*.h". The mask's last dot is the one before "h", so its base is "*.cpp;*" and its extension is "h". The name's extension "cpp" does not fit "h", and the result is false. "main.h" gets past the extension, but its base "main" does not contain ".cpp;", so it is rejected too. The only names this mask accepts are odd ones such as "x.cpp;y.h".

The need comes from how masks are used. The directory search and the toolkit's directory listing both pass a mask to MatchesMask, and neither gives the user another way to ask for two kinds of file at once. If MatchesMask understands the list itself, its signature stays the same and both callers gain the feature without any change of their own.

The difficulty is that a POSIX name may contain a ";". Splitting every mask at ";" would turn a request for the file "a;b" into a request for "a" or "b". The search also looks up a mask without wildcards as written when the directory cannot be read, so a mask like that has to go on naming one entry. I therefore treat a mask as a list only when it contains both a ";" and a wildcard. The price is that "README;Makefile" is not a list, which I accept because its meaning today is perfectly clear.

Masks that do contain a wildcard can also be aimed at names with a ";". "report;*.txt" accepts "report;1.txt" today, and that has to survive. AnyMaskFits therefore tries the mask as written first and looks at the separate masks only if that fails. No name that fits today can then stop fitting. The result can only widen: "notes.txt" now also fits "report;*.txt", because "*.txt" is one of the masks in that list. This is the visible difference a caller may notice, and it follows directly from having lists.

The splitting has to happen before the last dot is looked for, since each mask in the list has an extension of its own. That rules out handling ";" inside the part matcher as another special character, because by then base and extension have already been separated at the wrong dot. With the new order, "main.cpp" against "*.cpp;*.h" fails as written, then fits the first mask "*.cpp", and the answer is true. "main.h" fails the first mask and fits the second. "main.txt" fits neither and stays rejected.

The entries "." and ".." follow a different rule from other names, but they need the same walk through the list. I give AnyMaskFits the test as a callable, so MatchesMask can pass the three comparisons for dot entries and MatchesAnyMask can pass MatchesNameAndExtension. ".." against "*.cpp;*" is false today and becomes true through the second mask. ".." against "*.cpp;*.h" remains false, because neither mask is one of the three accepted spellings.

People who type a list often put a blank after the separator, as in "*.cpp; *.h". Taken literally, the second mask would ask for names that begin with a blank, so WithoutBlanks strips spaces from both ends of each mask in a list. A single mask is never stripped, and " *.h" on its own keeps its exact meaning. An empty place, as in "*.cpp;" or "*.cpp;;*.h", is skipped, so a trailing separator adds no pattern of its own.

The two character types need no separate treatment. The new helpers are templates over Char like the others, so they work on the bytes when both strings are ASCII and on the decoded characters otherwise. The ASCII check still covers the whole mask, so one non-ASCII mask in a list sends the entire list through decoding. That costs a little time and does not affect the result.

IsWildcard gives OnlyWildcards and IsMaskList one definition of what a wildcard is, and OnlyWildcards accepts exactly what it did before. The opening comment has to mention lists, since it speaks of one mask only. The description of MatchesMask in its header deserves a sentence about lists as well, but that is a separate step. A list also applies to names within one directory: FindFirst takes the mask from behind the last "/", so a list of whole paths is not something this provides.

Tests should pin down "main.cpp" and "main.h" against "*.cpp;*.h", with "main.txt" rejected, and the same list with a blank after the ";". They should check that "a;b" accepts "a;b" but not "a", that "report;*.txt" still accepts "report;1.txt", and that "README" fits "*;". For the dot entries, ".." should fit "*.cpp;*" and "*.cpp;.." but not "*.cpp;*.h". One case with a letter beyond ASCII in a list, such as "ä*.txt;*.bak" against "Äpfel.txt" under UTF-8 names, covers the decoded path.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a file name fits a wildcard mask. MatchesMask settles "." and ".." by itself;
- * for other names it splits name and mask at their last dot and matches the two parts separately,
- * without regard to case. The templates run on bytes when both strings are ASCII and on decoded
- * characters otherwise.
+ * Decides whether a file name fits a wildcard mask, or any mask of a list such as "*.cpp;*.h".
+ * MatchesMask settles "." and ".." by itself; for other names it splits name and mask at their
+ * last dot and matches the two parts separately, without regard to case. The templates run on
+ * bytes when both strings are ASCII and on decoded characters otherwise.
  */
 #include <string>
 #include <string_view>
@@ -30,9 +30,14 @@
 }
 
 template <class Char>
+bool IsWildcard(Char ch) {
+  return ch == Char('*') || ch == Char('?');
+}
+
+template <class Char>
 bool OnlyWildcards(Text<Char> pattern) {
   for (Char ch : pattern) {
-    if (ch != Char('*') && ch != Char('?')) return false;
+    if (!IsWildcard(ch)) return false;
   }
   return true;
 }
@@ -73,6 +78,47 @@
   return MatchesPart(base, mask_base) && MatchesPart(extension, mask_extension);
 }
 
+// A ";" separates masks only where the mask holds a wildcard too: a POSIX name may hold a ";", and
+// a mask without wildcards names one entry.
+template <class Char>
+bool IsMaskList(Text<Char> mask) {
+  bool separator = false, wildcard = false;
+  for (Char ch : mask) {
+    if (ch == Char(';')) separator = true;
+    if (IsWildcard(ch)) wildcard = true;
+  }
+  return separator && wildcard;
+}
+
+template <class Char>
+Text<Char> WithoutBlanks(Text<Char> mask) {
+  while (!mask.empty() && mask.front() == Char(' ')) mask.remove_prefix(1);
+  while (!mask.empty() && mask.back() == Char(' ')) mask.remove_suffix(1);
+  return mask;
+}
+
+// True when `fits` accepts the mask as written or, in a list, one of its masks. The mask as
+// written comes first, so "a;*.txt" still matches the name "a;b.txt" as a whole. Blanks around
+// the masks of a list and empty places in it do not count.
+template <class Char, class Fits>
+bool AnyMaskFits(Text<Char> mask, Fits fits) {
+  if (fits(mask)) return true;
+  if (!IsMaskList(mask)) return false;
+  while (true) {
+    std::size_t end = mask.find(Char(';'));
+    Text<Char> single = WithoutBlanks(mask.substr(0, end));
+    if (!single.empty() && fits(single)) return true;
+    if (end == Text<Char>::npos) return false;
+    mask.remove_prefix(end + 1);
+  }
+}
+
+template <class Char>
+bool MatchesAnyMask(Text<Char> name, Text<Char> mask) {
+  return AnyMaskFits(
+      mask, [name](Text<Char> single) { return MatchesNameAndExtension(name, single); });
+}
+
 bool IsAscii(std::string_view text) {
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -84,15 +130,17 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (name == "." || name == "..") {
-    return mask == "*" || mask == "*.*" || mask == name;
+    return AnyMaskFits(mask, [name](std::string_view single) {
+      return single == "*" || single == "*.*" || single == name;
+    });
   }
   // ASCII bytes are the same characters in either encoding, so decoding can be skipped.
-  if (IsAscii(name) && IsAscii(mask)) return MatchesNameAndExtension(name, mask);
+  if (IsAscii(name) && IsAscii(mask)) return MatchesAnyMask(name, mask);
   // Beyond ASCII, "?" stands for one character, however many bytes spell it.
   const FileNameEncoding encoding = FileNameEncodingInUse();
   const std::u32string name_characters = NameCharacters(name, encoding);
   const std::u32string mask_characters = NameCharacters(mask, encoding);
-  return MatchesNameAndExtension(Text<char32_t>(name_characters), Text<char32_t>(mask_characters));
+  return MatchesAnyMask(Text<char32_t>(name_characters), Text<char32_t>(mask_characters));
 }
 
 }  // namespace velkarn::platform
